A message box grows with its text and its buttons and has no upper limit. A long message makes the box taller than the screen, so the title and the buttons end up outside it. A large button set on a narrow screen makes one row that runs past both sides.

Size the box to stay within about nine tenths of the screen. Prefer a wider box for tall text, and shorten the shown text with "..." only when widening is not enough. Spread buttons over several centred rows when one is too wide. Ctrl+C must still copy the whole message. Boxes already within that limit should look the same.

The layout in `WideCreateMessageDialog` limits one dimension only. The text is measured with a width of half the screen, and its height is whatever the wrapping needs. That height goes straight into `SetClientHeight`, together with the spacing, one button height and the margins. Nothing compares the sum with the screen, so the box can become taller than the display.

The buttons have the same problem in the other direction. `groupWidth` is the width of all buttons side by side, and `SetClientWidth` takes the larger of that and the icon-and-text block. The half-screen limit applies to the text and not to the button row, so a large set on a small screen makes the box wider than the screen.

The result is worse than an ugly box, because the form is centred by subtracting half its own size from half the screen. An oversized box therefore loses its top and its bottom equally. The caption goes off one edge and the buttons off the other, which leaves a modal window that can hardly be used with the mouse. The program passes composed texts to `WideShowMessage`, such as the description of a problem with a language file, so the length is not always under the control of the code that shows the box.

I want a limit on the whole client area, and nine tenths of the screen in each direction seems right. The last tenth leaves room for the title bar and the border, whose sizes I would otherwise have to ask the form for before it has its final size. After subtracting the margins I get `maxInnerWidth` and `maxInnerHeight`, and the rest of the layout works within them.

For tall text there are three possible remedies: a scrolling control, a wider box or a shorter text. Scrolling would replace the label with another kind of control, and `Message` is a public `TUniLabel*` on the form, so code that reads it would be affected. Widening loses nothing, so I do it first. Shortening comes last, because by then the alternative is a box whose buttons cannot be reached.

Widening goes in steps of an eighth of the starting width, and the first width that fits wins. A message that is only slightly too tall then gets a slightly wider box, not one that spans the display. Take a 1024 by 768 screen, dialog units of 6 by 16, margins of 12 and 16 pixels, no icon and one button row. The text may be 691 - 32 - 20 - 28 = 611 pixels tall, which is 38 lines of 16 pixels. A paragraph that wraps to 60 lines at 512 pixels needs 960 pixels of text today, and the client area becomes 1040 pixels tall. With the new layout the width grows through 576, 640, 704 and 768 to 832 pixels, where the paragraph takes about 37 lines and fits.

Widening does nothing for a listing of 60 short lines with explicit line breaks. There the width reaches its limit of 898 pixels and the text is still 960 pixels tall, so its end has to go. A binary search over the number of characters kept finds a prefix that fits together with its "...". The prefix that is finally used has been measured and found to fit, unless no prefix fits and the dots stand alone. So even if the height is not perfectly monotonic in the length, the result does not exceed the limit. In this example at most 38 lines remain, and the client area is at most 688 pixels tall.

The cut needs some care. UTF-16 text can hold surrogate pairs, and half a pair would show as a broken glyph, so a cut directly after a high surrogate moves back by one unit. Trailing spaces and line ends are dropped before the dots, so that the dots do not stand on a line of their own. The zero-width spaces that `BoxText` inserts into long runs are dropped there too.

A shortened label is acceptable because the full message is still within reach. `ClipboardText` builds its text from `GivenText`, not from the label's caption, so Ctrl+C copies the part that is not shown as well. I only have to update the comment there, since the label can now differ from the given message by more than the break points.

For the buttons, I compute how many fit into the inner width and divide the set evenly over the rows that this requires. Filling each row completely would be simpler, but it can leave a single button alone on the last row. On an 800 by 600 screen with the same units, eleven buttons 75 pixels wide need 885 pixels today, and the client area becomes 909 pixels wide. The new inner width is 696 pixels, so at most eight buttons fit. That means two rows, with six buttons in the first and five in the second. The wider row is 480 pixels, and each row is centred by its own width.

The order of the calculations has to change slightly. The height left for the text depends on the number of button rows, and the width left for it depends on whether there is an icon. Both must be known before the text is measured, so the rows and `IconOf` move ahead of the measurement. The button order does not change, because the placing loop still walks the same table and only starts a new line after each `PerRow` buttons.

Boxes within the limit must come out pixel for pixel as they do now. With one row, `RowWidth` gives the value of the present formula, the row starts at the same `x`, and the height gets a single `buttonHeight`. A text that fits at half the screen's width is returned as it is, with the rectangle of its first measurement. An empty button set still reserves the height of one row, as it does today, because the row count never goes below one. Boxes between nine tenths and the full height of the screen do change, since they now get wider.

Two limits are worth stating. On a very small screen the height left for the text could fall below one line, so it is held to at least `du.Y`, and such a box may exceed the nine tenths. Tall text also costs more measurements than before: up to a handful for widening, and then about as many as the base-two logarithm of its length for cutting. This only affects messages that would not fit within the nine tenths at half the screen's width anyway.

Tests should cover both remedies and the unchanged case. A message of several hundred short lines should give a client area no taller than nine tenths of the screen, a label ending in "..." and a `ClipboardText` that contains the whole message. A long paragraph that fits after widening should keep its full text in a label wider than half the screen. All eleven buttons should lie inside the client area whatever the width of the test screen, and a plain Yes, No and Cancel box should keep its single row.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs wide-text message boxes, input prompts and file-name prompts.
  * WideCreateMessageDialog measures the box from the message font's dialog units, the widest button
- * caption and the wrapped text. It then places the icon, the label and the buttons, which stand in
- * ButtonTable order. MessageDlgOf positions that form, and AskOrShow lets the message-box answerer
+ * caption and the wrapped text, and keeps it within nine tenths of the screen: a tall text first
+ * gets a wider box and only then loses its end, and buttons too many for one row stand in several.
+ * It then places the icon, the label and the buttons, which stand in ButtonTable order.
+ * MessageDlgOf positions that form, and AskOrShow lets the message-box answerer
  * supply the result or else shows the form modally, deleting it afterwards in both cases. Input
  * queries take the same route: a form from WideCreateInputQueryForm, the answerer first, else
  * ShowModal and the edit's text read back. WidePromptForFileName uses the class library's 8-bit
@@ -88,6 +90,77 @@
 private:
     QImage Scratch;
 };
+
+// A message as the label shows it, and the rectangle it takes there.
+struct TFittedText {
+    WideString Shown;
+    TRect Extent;
+};
+
+// The first Length characters of Text, followed by "...".
+WideString CutText(const WideString& Text, size_t Length)
+{
+    // A surrogate pair is kept or dropped whole.
+    if (Length > 0 && Text[Length - 1] >= 0xD800 && Text[Length - 1] <= 0xDBFF)
+        --Length;
+    WideString kept = Text.substr(0, Length);
+    // The dots follow the last visible character: spaces, line ends and the zero-width spaces of
+    // BoxText before them go.
+    kept.erase(kept.find_last_not_of(u" \t\r\n\u200B") + 1);
+    return kept + u"...";
+}
+
+// Wraps Text at Width. A text taller than MaxHeight is wrapped wider, up to MaxWidth, and one that
+// is too tall even then loses its end.
+TFittedText FitText(TMeasure& Measure, const WideString& Text, int Width, int MaxWidth, int MaxHeight)
+{
+    const UINT flags = DT_WORDBREAK | DT_EXPANDTABS;
+    // Small steps find a width close to the narrowest that is enough.
+    const int step = std::max(Width / 8, 1);
+    TRect extent = Measure.Text(Text, TRect(0, 0, Width, 0), flags);
+    while (extent.Bottom > MaxHeight && Width < MaxWidth) {
+        Width = std::min(Width + step, MaxWidth);
+        extent = Measure.Text(Text, TRect(0, 0, Width, 0), flags);
+    }
+    if (extent.Bottom <= MaxHeight)
+        return {Text, extent};
+    // Binary search for the longest beginning that fits together with its dots. fits is always a
+    // length that was measured and fitted, or 0.
+    size_t fits = 0;
+    size_t over = Text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (Measure.Text(CutText(Text, middle), TRect(0, 0, Width, 0), flags).Bottom <= MaxHeight)
+            fits = middle;
+        else
+            over = middle;
+    }
+    const WideString cut = CutText(Text, fits);
+    return {cut, Measure.Text(cut, TRect(0, 0, Width, 0), flags)};
+}
+
+// How the buttons are spread: the number of rows and the most buttons in one of them.
+struct TButtonRows {
+    int Count;
+    int PerRow;
+};
+
+TButtonRows RowsOf(int Buttons, int ButtonWidth, int Spacing, int MaxWidth)
+{
+    // The last button of a row has no spacing after it, hence the one added to MaxWidth. The
+    // buttons are divided evenly: eleven of which eight would fit give rows of six and five. No
+    // buttons count as one empty row.
+    const int fitting = std::max((MaxWidth + Spacing) / (ButtonWidth + Spacing), 1);
+    const int count = std::max((Buttons + fitting - 1) / fitting, 1);
+    return {count, (Buttons + count - 1) / count};
+}
+
+int RowWidth(int Buttons, int ButtonWidth, int Spacing)
+{
+    // Three buttons 75 wide with 6 between them take 3 * 75 + 2 * 6 = 237 pixels. No buttons take
+    // none.
+    return Buttons == 0 ? 0 : Buttons * ButtonWidth + (Buttons - 1) * Spacing;
+}
 
 // The system's picture of a type (none for custom).
 QImage IconOf(TMsgDlgType DlgType)
@@ -182,7 +255,8 @@
         buttons += WideStripHotkey(b->GetCaption()) + u"   ";
     // Every "&" goes, also a doubled one, as the box copies its buttons.
     buttons.erase(std::remove(buttons.begin(), buttons.end(), u'&'), buttons.end());
-    // GivenText is the message as given, not the form BoxText made of it for the label.
+    // GivenText is the whole message as given. The label has the form BoxText made of it, and
+    // without its end when the screen is too small for all of it.
     return divider + GetCaption() + u"\r\n" + divider + GivenText + u"\r\n" + divider + buttons + u"\r\n" +
            divider;
 }
@@ -288,6 +362,11 @@
     int buttonWidth = MulDiv(50, du.X, 4);
     const int buttonHeight = MulDiv(14, du.Y, 8);
     const int buttonSpacing = MulDiv(4, du.X, 4);
+    const int rowSpacing = MulDiv(4, du.Y, 8);
+    // The client area is held to nine tenths of the screen each way, which leaves room for the
+    // title bar and the border. These are its limits without the margins.
+    const int maxInnerWidth = MulDiv(GetSystemMetrics(SM_CXSCREEN), 9, 10) - 2 * horzMargin;
+    const int maxInnerHeight = MulDiv(GetSystemMetrics(SM_CYSCREEN), 9, 10) - 2 * vertMargin;
 
     TMeasure measure(form->GetFont());
     int buttonCount = 0;
@@ -300,12 +379,19 @@
         const TRect r = measure.Text(GetButtonCaption(TMsgDlgBtn(b)), TRect(0, 0, 0, 0), DT_SINGLELINE);
         buttonWidth = std::max(buttonWidth, r.Right - r.Left + 8);
     }
-    // A long unbroken word wraps within the box too.
-    const WideString shown = BoxText(Msg);
-    // The text may be at most half the screen wide. Its height is whatever the wrapping needs.
-    const TRect textRect =
-        measure.Text(shown, TRect(0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0), DT_WORDBREAK | DT_EXPANDTABS);
+    const TButtonRows rows = RowsOf(buttonCount, buttonWidth, buttonSpacing, maxInnerWidth);
+    const int rowsHeight = rows.Count * buttonHeight + (rows.Count - 1) * rowSpacing;
     const QImage icon = IconOf(DlgType);
+    // The text gets the room that the icon beside it and the button rows below it leave, and at
+    // least one line.
+    const int maxTextWidth = maxInnerWidth - (icon.isNull() ? 0 : 32 + horzSpacing);
+    const int maxTextHeight = std::max(maxInnerHeight - vertSpacing - rowsHeight, du.Y);
+    // A long unbroken word wraps within the box too. The text is at most half the screen wide,
+    // unless that makes it too tall.
+    const TFittedText fitted =
+        FitText(measure, BoxText(Msg), GetSystemMetrics(SM_CXSCREEN) / 2, maxTextWidth, maxTextHeight);
+    const WideString& shown = fitted.Shown;
+    const TRect& textRect = fitted.Extent;
     int iconTextWidth = textRect.Right;
     int iconTextHeight = textRect.Bottom;
     // An icon adds its 32 pixels and the spacing before the text, and makes the block at least 32
@@ -314,12 +400,10 @@
         iconTextWidth += 32 + horzSpacing;
         iconTextHeight = std::max(iconTextHeight, 32);
     }
-    // Three buttons 75 wide with 6 between them take 3 * 75 + 2 * 6 = 237 pixels. No buttons take
-    // none.
-    const int groupWidth =
-        buttonCount == 0 ? 0 : buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing;
+    // The first row is the widest one.
+    const int groupWidth = RowWidth(rows.PerRow, buttonWidth, buttonSpacing);
     form->SetClientWidth(std::max(iconTextWidth, groupWidth) + 2 * horzMargin);
-    form->SetClientHeight(iconTextHeight + vertSpacing + buttonHeight + 2 * vertMargin);
+    form->SetClientHeight(iconTextHeight + vertSpacing + rowsHeight + 2 * vertMargin);
     form->SetLeft(GetSystemMetrics(SM_CXSCREEN) / 2 - form->GetWidth() / 2);
     form->SetTop(GetSystemMetrics(SM_CYSCREEN) / 2 - form->GetHeight() / 2);
     form->SetCaption(caption);
@@ -348,9 +432,10 @@
     form->Message->SetBounds(labelLeft, vertMargin, textRect.Width(), textRect.Height());
 
     const TMsgDlgBtn cancelButton = CancelButtonOf(Buttons);
-    // The button row is centred and stands below the taller of the icon and the text.
-    int x = (form->GetClientWidth() - groupWidth) / 2;
-    const int y = iconTextHeight + vertMargin + vertSpacing;
+    // The button rows stand below the taller of the icon and the text. x is set as each row starts.
+    int placed = 0;
+    int x = 0;
+    int y = iconTextHeight + vertMargin + vertSpacing;
     for (int b = 0; b < ButtonKinds; ++b) {
         if (!Has(Buttons, TMsgDlgBtn(b)))
             continue;
@@ -373,6 +458,14 @@
             TUniMessageForm* box = form.get();
             button->OnClick = [box](TObject*) { Application->HelpContext(box->HelpContext); };
         }
+        // Each row is centred by its own width, as the last one may hold fewer buttons.
+        if (placed % rows.PerRow == 0) {
+            const int inRow = std::min(rows.PerRow, buttonCount - placed);
+            x = (form->GetClientWidth() - RowWidth(inRow, buttonWidth, buttonSpacing)) / 2;
+            if (placed > 0)
+                y += buttonHeight + rowSpacing;
+        }
+        ++placed;
         button->SetBounds(x, y, buttonWidth, buttonHeight);
         form->Buttons.push_back(button);
         x += buttonWidth + buttonSpacing;
